The tests for the text editor form stop at the moment of saving. The spy store records each Save and Delete call, but a form opened afterwards still reads the old texts, so no test can check that an operator sees a saved text again or finds a removed one gone. Please let a later form read what an earlier one stored. Cover reopening a station after a save and after a removal, switching to another kind and back with unsaved input, and converting line breaks, umlauts and the euro sign between memo and stored text.

The spy store has two halves that do not meet. Load answers from the `texts` map, while Save and Delete only push a `Stored` entry into `stored`. That suits a test that compares the sequence of calls. It also means that the map keeps whatever the test put there at the start, so a second form opened on the same spy reads the state from before the save.

A station shows the gap well. Suppose `DL1ABC` has no entry for kind 0, and the operator types a greeting, clears the `VorherCheckBox` and saves. With the present spy the call is recorded with `vorher` false, but the map still has no entry for that key. A new form for `DL1ABC` would therefore get an empty text with `vorher` true, although the form did everything right. A test of reopening would fail because of the spy and not because of the form.

Removal has the opposite problem. If the map holds `{true, "Moin\r"}` for kind 0 and the memo is cleared before Save, the spy records a Delete. The entry stays in the map, so the next form would show "Moin" again. With the entry erased, Load takes its branch for a missing entry and returns an empty text with `vorher` true, because the call is not empty.

I make Save and Delete apply themselves to the map in addition to recording the call. Save assigns `{vorher, text}` under the key of call and kind, and Delete erases that key. The recording stays as it is, so `stored` still holds the exact sequence that the form produced. Load needs no change, because it already reads from the map and treats a missing key as an empty text.

An alternative is to leave the spy alone and have each test copy `stored` back into `texts` before it opens the second form. That repeats the store's behaviour in every such test, and a Delete is easily forgotten there. Another is to run these cases against the real `TTexte` with the registry store, but its station texts live in the station database, which would pull much more into a test of a form. Two extra statements in the spy are the smaller step.

The saved text goes into the map exactly as the form passes it, with "\r\n" line ends. I do not strip the line feeds in Save, because Load already drops them, and the real store also removes them on loading. For the memo text "Grüße\n\nbis bald\n" the map holds two line ends after "Grüße" and one after "bis bald", each as "\r\n". Load hands the form bare '\r' in those places, and the memo should show the three line breaks again. The blank line in the middle is deliberate, since it would reveal both a doubled and a swallowed break.

The reopening test builds a second form through `Make` instead of calling `SetCall` again with the same call. A new form cannot have kept anything from the first one, so whatever it shows must come from the store. The test also checks that the `VorherCheckBox` is unchecked. That is a real check, because a station without an entry loads with the flag set. The removal test expects an empty memo, a checked box and exactly one recorded Delete for kind 0.

Switching kinds needs its own case, because there the text must survive without any store call. Kind 0 starts as "Moin" and kind 1 as "Tschau", both with `vorher` true. The test types "Grüße", clears the box, goes to kind 1 and comes back. Kind 1 must show its own text and a checked box, and kind 0 must show the typed text and a cleared box. `stored` must still be empty at that point, since the form promises to store nothing before Save. The final Save then writes both kinds, kind 0 with the new text and kind 1 as it was loaded.

I keep the text in the switching test on a single line. An unsaved text that contains line breaks goes back into the memo without passing through the store's Load, which is what removes the line feeds. How the form handles that path still has to be checked before a test pins it, so this case sticks to the text, the box and the absence of store calls.

The conversion between memo and store is declared as two free functions, `MemoZuText` and `TextZuMemo`, and it deserves a direct test next to the one for `TextSpeicherArt`. The two directions are not mirror images: "eins\n\nzwei\n" is stored as "eins\r\n\r\nzwei\r\n" but comes back from loading as "eins\r\rzwei\r". Each row of the table therefore carries the memo text, the stored bytes and the loaded bytes. If a reopening test fails one day, this table tells whether the conversion or the form is at fault.

The second row covers characters outside ASCII. Stored texts are Windows-1252, so "ü" is the byte 0xFC, "ß" is 0xDF and the euro sign is 0x80. The euro sign matters most, because Latin-1 agrees with Windows-1252 on the first two but has no euro sign at 0x80. I write the memo side with `\u` escapes, so that the expectation does not depend on the encoding of the source file. In the expected bytes for "Grüße" the literal has to be split before the final "e", because "e" is a hexadecimal digit and would otherwise be read as part of the escape `\xDF`.

The comments have to follow. The one at the top says that the spy records calls instead of writing anything, and the one above Save says that it only records the call. Both become false once the map changes, so they now say that a store also updates the map. The comment on the class gets the same addition, because a reader who sets up `texts` should know that a Save from the form can overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Tests the station and global text editor against a spy text store. The spy serves texts from a
- * map and records each Save and Delete call instead of writing anything. It also tests
- * TextSpeicherArt, the function that decides whether a station text is saved or deleted. Make
+ * map, records each Save and Delete call and applies it to that map, so a form opened later reads
+ * what an earlier one stored. It also tests TextSpeicherArt, the function that decides whether a
+ * station text is saved or deleted, and the conversion between memo and stored text. Make
  * builds the form, calls Init with the global flag, and calls SetCall when a station is given; the
  * controls are then found by their object names. Switching the kind combo box loads the text of
  * that kind, and Save writes the kinds that have been shown since the last SetCall.
@@ -38,7 +39,8 @@
     return out << s.what << "(" << s.call << ", " << s.kind << ", " << s.vorher << ", \"" << s.text << "\")";
 }
 
-// The texts object with the texts in a table and every store recorded.
+// The texts object with the texts in a table and every store recorded. A store also changes the
+// table, so a test that sets up a text there finds it replaced or gone after the form's Save.
 class SpyTexte final : public TTexte {
 public:
     explicit SpyTexte(RegistryStore& store) : TTexte(store) {}
@@ -54,12 +56,15 @@
         std::erase(text, '\n');
         return true;
     }
-    // Only records the call, so a test can check the exact sequence the form produced.
+    // Records the call, so a test can check the exact sequence the form produced, and updates the
+    // table. The text goes in with its "\r\n" line ends; Load drops the '\n'.
     void Save(std::string_view call, int kind, bool vorher, std::string_view text) override {
         stored.push_back({"Save", std::string(call), kind, vorher, std::string(text)});
+        texts[{std::string(call), kind}] = {vorher, std::string(text)};
     }
     void Delete(std::string_view call, int kind) override {
         stored.push_back({"Delete", std::string(call), kind, false, {}});
+        texts.erase({std::string(call), kind});
     }
 
     // Keyed by (call, kind) and holding (vorher, text). The call "" holds the global texts.
@@ -84,6 +89,24 @@
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(TextSpeicherArt(fall.vorher, fall.text), fall.art) << fall.vorher << " " << fall.text;
+    }
+}
+
+// A line break of the memo is stored as "\r\n" but comes back from loading as a bare '\r'. The
+// bytes are Windows-1252, where the euro sign is 0x80.
+TEST(TextMemoTest, LineBreaksAndSpecialCharactersConvertBothWays) {
+    struct Fall {
+        QString memo;
+        std::string_view gespeichert;
+        std::string_view geladen;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("eins\n\nzwei\n"), "eins\r\n\r\nzwei\r\n", "eins\r\rzwei\r"},
+        {QStringLiteral("\u00FC\u00DF\u20AC"), "\xFC\xDF\x80", "\xFC\xDF\x80"},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(MemoZuText(fall.memo), fall.gespeichert);
+        EXPECT_EQ(TextZuMemo(fall.geladen), fall.memo);
     }
 }
 
@@ -143,6 +166,30 @@
     EXPECT_EQ(texte.stored, expected);
 }
 
+// Kind 0 is changed, left for kind 1 and selected again. It still has the typed text and the
+// cleared box, and nothing reaches the store before Save.
+TEST_F(TexteFormTest, SwitchingTheKindKeepsTheUnsavedTextAndItsBox) {
+    texte.texts[{"DL1ABC", 0}] = {true, "Moin"};
+    texte.texts[{"DL1ABC", 1}] = {true, "Tschau"};
+    Make(false, "DL1ABC");
+    Memo().setPlainText(QStringLiteral("Gr\u00FC\u00DFe"));
+    Vorher().setChecked(false);
+    SelectKind(1);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("Tschau"));
+    EXPECT_TRUE(Vorher().isChecked());
+    SelectKind(0);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("Gr\u00FC\u00DFe"));
+    EXPECT_FALSE(Vorher().isChecked());
+    EXPECT_TRUE(texte.stored.empty());
+
+    form->Save();
+    const std::vector<Stored> expected = {
+        {"Save", "DL1ABC", 0, false, "Gr\xFC\xDF" "e"}, // split, or the 'e' would join the escape
+        {"Save", "DL1ABC", 1, true, "Tschau"},
+    };
+    EXPECT_EQ(texte.stored, expected);
+}
+
 // Global texts have no vorher box and are saved even when blank, as kind 4's " \n" shows. Each
 // '\n' typed in the memo is stored as "\r\n".
 TEST_F(TexteFormTest, GlobalTextsAreAlwaysSavedAndKeepTheirLineBreaks) {
@@ -188,6 +235,31 @@
     EXPECT_EQ(texte.stored, expected);
 }
 
+// The second form can know the text and the cleared box only from the store.
+TEST_F(TexteFormTest, ASavedStationTextIsShownByTheNextForm) {
+    const QString text = QStringLiteral("Gr\u00FC\u00DFe\n\nbis bald\n");
+    Make(false, "DL1ABC");
+    Memo().setPlainText(text);
+    Vorher().setChecked(false);
+    form->Save();
+    Make(false, "DL1ABC");
+    EXPECT_EQ(Memo().toPlainText(), text);
+    EXPECT_FALSE(Vorher().isChecked());
+}
+
+// After the removal the station has no text of its own, so the box is checked again.
+TEST_F(TexteFormTest, ARemovedStationTextIsGoneInTheNextForm) {
+    texte.texts[{"DL1ABC", 0}] = {true, "Moin\r"};
+    Make(false, "DL1ABC");
+    Memo().clear();
+    form->Save();
+    const std::vector<Stored> expected = {{"Delete", "DL1ABC", 0, false, ""}};
+    EXPECT_EQ(texte.stored, expected);
+    Make(false, "DL1ABC");
+    EXPECT_EQ(Memo().toPlainText(), QString());
+    EXPECT_TRUE(Vorher().isChecked());
+}
+
 // Without a station the memo stays empty even though a global text exists, and Save records
 // nothing.
 TEST_F(TexteFormTest, AStationPageWithoutAStationStoresNothing) {
